All the keystroke sequences of the editing tests run in one test per engine. If a step raises, for example because a menu entry cannot be chosen, the sequences after it do not run, and the report does not say which sequence raised. They also share the single minute a window test may take.

Please report inserting, dropping an insert, editing, sorting and filtering, refusals and deleting as separate tests per engine. A sequence that raises should fail under its own steps and let the next one run. Keep every sequence and check, and keep `KeystrokeSequences` at the start of the test names.

`KeystrokeSequencesStoreExactlyWhatWasPosted` is one `TEST_P` that holds a `cases` array and a long loop. Each pass resets the window, refills the table, opens "fish", runs the steps and then checks the table, the message boxes, the marked row, the ticked menu entries and the operator button. The checks themselves are good. The weakness is how the sequences are packed together, and it shows when something goes wrong.

The first problem is exceptions. A step such as `menu:Delete` goes through the menu driver, which raises `std::runtime_error` when an item is missing, hidden or disabled. Nothing in the loop catches it, so it leaves the loop and the test body. GoogleTest, by default, reports the exception and ends that test, so the cases further down the array are not tried on that engine.

The report is also poorer than it looks. `SCOPED_TRACE(c.steps)` is meant to name the failing sequence, but it lives inside the loop body. By the time GoogleTest catches the exception, the stack has been unwound and the trace is gone. The message then tells which menu item could not be chosen, but not which sequence was running.

The second problem is time. The window fixture starts a watchdog in its `SetUp` that allows one minute for the whole test; after that it fails the test and keeps closing whatever modal dialog is open. With everything in one test, every sequence draws on the same minute. A slow engine, or a few added sequences, would make the watchdog fire in whichever case happens to be running, and that says nothing about the real cause.

The third problem is the test name. The same name covers an insert dropped by Esc, a refused negative quantity and a delete answered with Cancel. Someone reading a summary of failed tests learns only that editing is broken somewhere. The array is already divided by comments into themes, so the natural division exists and only needs to become visible in the results.

I therefore turn the themes into six tests: inserts that store, inserts that are dropped, edits, sorting with filtering and rereading, refusals, and deletes. Each one passes its cases to `RunCases`. Most of the comments that introduced the themes move up to describe the tests, and the smaller remarks inside a theme, such as the one about a value the field cannot take, stay beside their cases.

The loop body becomes `RunCase`, a member of `EditingOnEngine`, with its statements in the same order. The order matters a little, because `boxes` has to stay alive while the checks run: its timer keeps answering message boxes, and `MarkedRow` waits for rows. So I keep `boxes` local to `RunCase` and do not split the checks into helpers that could outlive it or look at it at another moment.

`RunCases` places the trace outside a `try` block and the call of `RunCase` inside it. When a `std::exception` arrives, the trace is still in force, so `ADD_FAILURE` reports the text together with the steps. The loop then goes on. This is safe because each case begins with `window.reset()` and `Refill()`, so a menu left open or a half-typed record from the failed case goes away with its window before the next case starts.

Take `"@1.1 menu:Delete"` and suppose the Delete entry is disabled by a regression. Today the driver raises "menu item Delete cannot be chosen", the test ends without naming those steps, and `"@1.1 answer:Cancel +Delete"` never runs. With the new code the failure reads "raised: menu item Delete cannot be chosen" with the trace `@1.1 menu:Delete`, and the cancelled delete still runs and is judged on its own result.

When the program behaves, nothing differs for the same input. The steps of `"@1.1 menu:Delete"` must still leave `1 Ann 1|3 Cy 3`, show no error box, ask exactly "Delete record?" and leave "GE" as the ticked operator. In the raising case the checks after `Run` are skipped for that one sequence. I think that is right, since comparing the table after a sequence that stopped halfway would only add noise to the real failure.

One alternative is to make every sequence its own parameterised test, combining engine and case. That gives the finest reporting, but `SetUp` calls `Open(GetParam())` each time, which on the server engines means a fresh database per sequence. It would also need printable names for strings full of punctuation. Another is to restart the watchdog in every pass of the loop, which helps with time but leaves the single vague test name. Six groups cost a few more databases per engine, and I accept that.

`TEditCase` has to be declared before `EditingOnEngine`, because the new members take it, so the struct and its comment move above the class. `RunCases` takes a `std::initializer_list<TEditCase>`, which lets the tests keep writing the cases as they do now, with `error` and `marked` left out where they are empty. `Filled` stays a constant at the same level.

Splitting also means that each group starts on a freshly opened database and, probably, a freshly written settings file, where today only the very first sequence does. That should not matter: the first sequence already expects "GE" in force from that state, and the case that chooses "GT" is followed by cases that expect "GE" again. I see no sequence that relies on what an earlier one left behind, since the table is refilled and the window rebuilt every time.

The old test name disappears, so a command that selects it in full has to change. All six new names begin with `KeystrokeSequences`, so a filter on that prefix still picks up the whole set. To confirm the result, I would run the suite on each configured engine, and then temporarily misspell a menu entry in one sequence to see that it alone fails, under its own steps, while its neighbours still report.

@@ -226,16 +226,6 @@
     std::unique_ptr<engines::Connection> db_;
 };
 
-class EditingOnEngine : public EditingTest, public ::testing::WithParamInterface<Engine> {
-protected:
-    void SetUp() override {
-        EditingTest::SetUp();
-        if (GetParam() == Engine::Postgres) REQUIRE_PG_SERVER("ROWFERRY_PG_CONN");
-        if (GetParam() == Engine::Mariadb) REQUIRE_PG_SERVER("ROWFERRY_MARIADB_CONN");
-        Open(GetParam());
-    }
-};
-
 // Each sequence starts on "fish" as filled by Refill, record 1 current, and ends with the
 // whole table compared; a refused step names the error it shows, and where a record stays
 // on screen, the marked row tells what it shows.
@@ -246,24 +236,95 @@
     const char* marked = "";  // the row with the indicator, when it matters
 };
 
+class EditingOnEngine : public EditingTest, public ::testing::WithParamInterface<Engine> {
+protected:
+    void SetUp() override {
+        EditingTest::SetUp();
+        if (GetParam() == Engine::Postgres) REQUIRE_PG_SERVER("ROWFERRY_PG_CONN");
+        if (GetParam() == Engine::Mariadb) REQUIRE_PG_SERVER("ROWFERRY_MARIADB_CONN");
+        Open(GetParam());
+    }
+
+    // Runs the cases one after the other. A step that raises (a menu entry that cannot be
+    // chosen) fails its own case, named by its steps, and the next case still runs.
+    void RunCases(std::initializer_list<TEditCase> cases) {
+        for (const TEditCase& c : cases) {
+            SCOPED_TRACE(c.steps);
+            try {
+                RunCase(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised: " << e.what();
+            }
+        }
+    }
+
+    // Runs one case in a new window on the refilled table, and checks the table, the
+    // message boxes and what the window shows afterwards.
+    void RunCase(const TEditCase& c) {
+        window.reset();
+        Refill();
+        OpenTable("Shop", "fish");
+        Activate();
+        Grid()->setFocus();
+        BoxAnswers boxes;
+        Run(c.steps, boxes);
+        EXPECT_EQ(Dump(), c.table);
+        // One error box at most, with one of the texts the case names ("a|b").
+        const QStringList errors = boxes.Seen.filter("E: ");
+        bool named = !*c.error;
+        for (const QString& text : QString(c.error).split('|', Qt::SkipEmptyParts))
+            named = named || (errors.size() == 1 && errors.front().contains(text, Qt::CaseInsensitive));
+        EXPECT_TRUE(named && errors.size() == (*c.error ? 1 : 0)) << boxes.Seen.join(" / ").toStdString();
+        if (*c.marked) {
+            EXPECT_EQ(MarkedRow(), c.marked);
+        }
+        // Whatever the steps did, the highlighted cell is in the row the indicator marks, and
+        // the menus tick only the table and alias open.
+        if (const QString mark = MarkedRow().section(' ', 0, 0); !mark.isEmpty()) {
+            EXPECT_EQ(HighlightedMark(), mark);
+        }
+        EXPECT_EQ(Ticked({"Table"}), QStringList{Window().windowTitle().section('.', -1)});
+        EXPECT_EQ(Ticked({"Aliases", "Select Alias"}), QStringList{"Shop"});
+        // The operator in force (GE, unless a step chose another) is the one ticked.
+        const QString op = QString(c.steps).contains("filters:GT") ? "GT" : "GE";
+        EXPECT_TRUE(Find<QRadioButton>(("btn" + op).toLatin1())->isChecked()) << op.toStdString();
+        const QStringList ticked = Ticked({"Filters"});
+        EXPECT_TRUE(ticked.size() == 1 && ticked.front().startsWith(op + " ")) << ticked.join(',').toStdString();
+        // A delete is asked first, with the question users know.
+        if (QString(c.steps).contains("Delete")) {
+            EXPECT_EQ(boxes.Seen.filter("Q: "), QStringList{"Q: Delete record?"});
+        }
+    }
+};
+
 const char* const Filled = "1 Ann 1|2 Bob 2|3 Cy 3";
 
-TEST_P(EditingOnEngine, KeystrokeSequencesStoreExactlyWhatWasPosted) {
-    const TEditCase cases[] = {
-        // Insert: nothing is stored before Post or a move to another record, and then one
-        // record with every value typed.
+// Insert: nothing is stored before Post or a move to another record, and then one record
+// with every value typed.
+TEST_P(EditingOnEngine, KeystrokeSequencesOfAnInsertStoreWhatWasPosted) {
+    RunCases({
         {"@1.0 +Insert =9 Tab =Zed Tab =5 +Post", "1 Ann 1|2 Bob 2|3 Cy 3|9 Zed 5", "", "\u25B6 9 Zed 5"},
         {"@1.0 +Insert =9 Tab =Zed Enter", Filled, "", "* 9 Zed "},
         {"+Insert =9 Tab =Zed Down", "1 Ann 1|2 Bob 2|3 Cy 3|9 Zed -"},
         {"+Insert =9 Tab =Zed @3.1", "1 Ann 1|2 Bob 2|3 Cy 3|9 Zed -"},
         {"+Insert =9 @0.1 =Zed +Post", "1 Ann 1|2 Bob 2|3 Cy 3|9 Zed -"},
         {"menu:Insert =9 Tab =Zed menu:Post", "1 Ann 1|2 Bob 2|3 Cy 3|9 Zed -"},
-        // Cancel, and Esc twice, drop an insert; an untouched insert left is dropped.
+    });
+}
+
+// Cancel, and Esc twice, drop an insert; an untouched insert left is dropped.
+TEST_P(EditingOnEngine, KeystrokeSequencesThatDropAnInsertStoreNothing) {
+    RunCases({
         {"+Insert =9 Tab =Zed +Cancel", Filled, "", "\u25B6 1 Ann 1"},
         {"+Insert =9 Tab =Zed Esc Esc", Filled, "", "\u25B6 1 Ann 1"},
         {"+Insert Down", Filled},
         {"+Insert table:other", Filled},
-        // Edit: typed values are stored by Post, kept until then, dropped by Cancel.
+    });
+}
+
+// Edit: typed values are stored by Post, kept until then, dropped by Cancel.
+TEST_P(EditingOnEngine, KeystrokeSequencesOfAnEditStoreWhatWasPosted) {
+    RunCases({
         {"@1.1 =Deepwater +Post", "1 Ann 1|2 Deepwater 2|3 Cy 3"},
         {"@1.1 +Edit =Deepwater menu:Post", "1 Ann 1|2 Deepwater 2|3 Cy 3"},
         {"@1.1 menu:Edit", Filled, "", "I 2 Bob 2"},
@@ -280,7 +341,12 @@
         {"@0.0 =7 Tab +Post", "2 Bob 2|3 Cy 3|7 Ann 1"},
         // Leaving the table posts.
         {"@2.1 =Cyd table:other", "1 Ann 1|2 Bob 2|3 Cyd 3"},
-        // Sorting, filtering and rereading take the text being typed and post first.
+    });
+}
+
+// Sorting, filtering and rereading take the text being typed and post first.
+TEST_P(EditingOnEngine, KeystrokeSequencesThatSortFilterOrRereadPostFirst) {
+    RunCases({
         {"@0.1 =Amy btn:btnZ_A", "1 Amy 1|2 Bob 2|3 Cy 3"},
         {"@1.1 =Deepwater title:0", "1 Ann 1|2 Deepwater 2|3 Cy 3"},
         {"@1.1 =Deepwater btn:btnFReset", "1 Ann 1|2 Deepwater 2|3 Cy 3"},
@@ -288,7 +354,12 @@
         {"@1.1 =Deepwater filters:GT", "1 Ann 1|2 Deepwater 2|3 Cy 3"},
         {"@1.1 =Deepwater +Refresh", "1 Ann 1|2 Deepwater 2|3 Cy 3"},
         {"@1.1 =Deepwater filter:Id=3", "1 Ann 1|2 Deepwater 2|3 Cy 3", "", "\u25B6 3 Cy 3"},
-        // Refused: the record stays in editing with what was typed, and the table cannot be left.
+    });
+}
+
+// Refused: the record stays in editing with what was typed, and the table cannot be left.
+TEST_P(EditingOnEngine, KeystrokeSequencesRefusedKeepTheRecordInEditing) {
+    RunCases({
         {"@0.2 =-1 +Post", Filled, "check|constraint", "I 1 Ann -1"},
         {"@0.1 =Amy Tab =-1 Down", Filled, "check|constraint", "I 1 Amy -1"},
         {"@0.2 =-1 table:other", Filled, "check|constraint", "I 1 Ann -1"},
@@ -302,47 +373,16 @@
         // A value the field cannot take is refused when the cell is left; its text stays.
         {"@0.2 =x Tab ?x", Filled, "'x' is not a valid value for field 'Qty' (an integer is expected)",
          "I 1 Ann 1"},
-        // Delete acts on the highlighted record, after End on the last one.
+    });
+}
+
+// Delete acts on the highlighted record, after End on the last one.
+TEST_P(EditingOnEngine, KeystrokeSequencesThatDeleteActOnTheHighlightedRecord) {
+    RunCases({
         {"End +Delete", "1 Ann 1|2 Bob 2", "", "\u25B6 2 Bob 2"},
         {"@1.1 menu:Delete", "1 Ann 1|3 Cy 3"},
         {"@1.1 answer:Cancel +Delete", Filled, "", "\u25B6 2 Bob 2"},
-    };
-    for (const TEditCase& c : cases) {
-        SCOPED_TRACE(c.steps);
-        window.reset();
-        Refill();
-        OpenTable("Shop", "fish");
-        Activate();
-        Grid()->setFocus();
-        BoxAnswers boxes;
-        Run(c.steps, boxes);
-        EXPECT_EQ(Dump(), c.table);
-        // One error box at most, with one of the texts the case names ("a|b").
-        const QStringList errors = boxes.Seen.filter("E: ");
-        bool named = !*c.error;
-        for (const QString& text : QString(c.error).split('|', Qt::SkipEmptyParts))
-            named = named || (errors.size() == 1 && errors.front().contains(text, Qt::CaseInsensitive));
-        EXPECT_TRUE(named && errors.size() == (*c.error ? 1 : 0)) << boxes.Seen.join(" / ").toStdString();
-        if (*c.marked) {
-            EXPECT_EQ(MarkedRow(), c.marked);
-        }
-        // Whatever the steps did, the highlighted cell is in the row the indicator marks, and
-        // the menus tick only the table and alias open.
-        if (const QString mark = MarkedRow().section(' ', 0, 0); !mark.isEmpty()) {
-            EXPECT_EQ(HighlightedMark(), mark);
-        }
-        EXPECT_EQ(Ticked({"Table"}), QStringList{Window().windowTitle().section('.', -1)});
-        EXPECT_EQ(Ticked({"Aliases", "Select Alias"}), QStringList{"Shop"});
-        // The operator in force (GE, unless a step chose another) is the one ticked.
-        const QString op = QString(c.steps).contains("filters:GT") ? "GT" : "GE";
-        EXPECT_TRUE(Find<QRadioButton>(("btn" + op).toLatin1())->isChecked()) << op.toStdString();
-        const QStringList ticked = Ticked({"Filters"});
-        EXPECT_TRUE(ticked.size() == 1 && ticked.front().startsWith(op + " ")) << ticked.join(',').toStdString();
-        // A delete is asked first, with the question users know.
-        if (QString(c.steps).contains("Delete")) {
-            EXPECT_EQ(boxes.Seen.filter("Q: "), QStringList{"Q: Delete record?"});
-        }
-    }
+    });
 }
 
 // Records the program cannot address (a view; on PostgreSQL a table without a primary
